The test that puts up a stand-in task bar registers the Shell_TrayWnd, TrayNotifyWnd and TrayClockWClass window classes and leaves them registered when it ends. Tests that run later in the same process inherit them, so their own registration of these names can be refused. The test should take back the classes it registered, and leave alone any that already existed.

ATaskbarWindowGivesItsNotificationAreaLessTheClock starts with a loop that fills a WNDCLASS for each of the three shell class names and calls RegisterClass. It ignores the result, and the loop keeps no record of what it registered. A window class belongs to the process and not to the test body, so it outlives the function unless something calls UnregisterClass. The test therefore changes global state for whatever runs after it, which is the very thing AnimationSetting avoids for the desktop's animation setting.

Take a later test in the same process that registers "TrayNotifyWnd" with its own window procedure. With the present loop the name is already taken, so RegisterClass should return 0. If that test ignores the result as this one does, its window gets DefWindowProc and its own procedure is never called. Whether this happens depends on test order, which makes it tedious to track down. Once the classes are unregistered at the end of this test, the name is free again and the later registration gets the procedure it asked for.

I prefer a small guard object in the manner of AnimationSetting over a second loop of UnregisterClass calls at the end of the test body. A closing loop works only as long as nobody adds an ASSERT_ or an early return above it, whereas a destructor runs on each of those paths. The guard, TaskbarClasses, registers in its constructor and unregisters in its destructor, and the test only has to declare one. I delete its copy operations, because a copy would unregister the same names twice.

The guard must not remove a class that it did not add. If "Shell_TrayWnd" already exists when the test starts, RegisterClass should return 0 for it, so only "TrayNotifyWnd" and "TrayClockWClass" go into m_registered and only those two are unregistered. The existing "Shell_TrayWnd" stays usable both for this test and for its owner. For the same reason I do not treat a refused registration as a failure: the present code tolerates it, and AfxRegisterClass likewise counts an existing class as success. Storing plain const char pointers is safe because the names are string literals. The list is a std::vector, so the file now includes that header itself.

Order matters on the way out, since a class can normally be unregistered only when no window of it is left. The guard is declared at the top of the test body, so it is destroyed after everything declared below it. I still have to check that each case destroys its bar window before the next one starts; that should take the two child windows with it. The class attributes stay as they are: DefWindowProc, the AfxGetInstanceHandle instance and the same three names. The rectangles the test expects therefore need no change. I add no check on the unregistering itself, because its outcome depends on whether another test owned a name first.

@@ -3,6 +3,7 @@
 #include "skinui/tray_icon.h"
 
 #include <string>
+#include <vector>
 
 #include "skin_fixture.h"
 
@@ -21,6 +22,33 @@
 
 private:
     ANIMATIONINFO m_before{sizeof(ANIMATIONINFO), 0};
+};
+
+// Registers the window classes of the shell's task bar for one test and takes back afterwards those it added;
+// a class that was there before stays.
+class TaskbarClasses {
+public:
+    TaskbarClasses()
+    {
+        for (const char* name : {"Shell_TrayWnd", "TrayNotifyWnd", "TrayClockWClass"}) {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = DefWindowProc;
+            wc.hInstance = AfxGetInstanceHandle();
+            wc.lpszClassName = name;
+            if (RegisterClass(&wc))
+                m_registered.push_back(name);
+        }
+    }
+    ~TaskbarClasses()
+    {
+        for (const char* name : m_registered)
+            UnregisterClass(name, AfxGetInstanceHandle());
+    }
+    TaskbarClasses(const TaskbarClasses&) = delete;
+    TaskbarClasses& operator=(const TaskbarClasses&) = delete;
+
+private:
+    std::vector<const char*> m_registered;
 };
 
 std::string Text(const RECT& r)
@@ -46,13 +74,7 @@
 
 TEST(TrayWindow, ATaskbarWindowGivesItsNotificationAreaLessTheClock)
 {
-    for (const char* name : {"Shell_TrayWnd", "TrayNotifyWnd", "TrayClockWClass"}) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = name;
-        RegisterClass(&wc);
-    }
+    TaskbarClasses classes;
     const struct {
         RECT bar, notify, clock;  // the notify area in the bar, the clock in the notify area
         RECT expected;
